The message table for the error codes depends on being kept in step by hand. If an entry goes missing, perhaps through a forgotten comma, the file still compiles, later codes get the wrong message, and the highest code reads a null pointer. The limit of 64 is also written separately from the table's size. The build should fail when the number of messages does not match the highest code, when a message is empty or repeated, or when well-known codes such as 35 no longer have their text. What errorText returns for any code must stay as it is.

errorText turns a code into a message by using the code as an index into kMessages. The position of a string in the table is therefore its meaning, and nothing but the order of the entries ties a text to its number. The trailing numbers are comments, so the compiler ignores them.

The declaration const char* const kMessages[65] protects one direction only. A 66th entry is an error, but with fewer than 65 the compiler fills the remaining elements with null pointers and says nothing. The guard in errorText compares with a literal 64, so it still lets the highest code through to such an element. Building a std::string from a null pointer is undefined behaviour, and a crash is the likely result.

The easiest way to get there is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "KEY TREE TOO DEEP" is lost. Today the file compiles, code 62 reads "KEY TREE TOO DEEPFILE LOCKED", code 63 reads "UNEXPECTED END OF FILE", and code 64 reaches a null pointer. With the new declaration the same slip leaves 64 entries where kLastCode + 1 asks for 65, and the static_assert on the count stops the build.

For that check to work, the array must take its length from its entries. With a fixed size of 65, std::size would return 65 however many strings were present. So I declare kMessages[] without a size and state the highest code once, as kLastCode. Both the count check and the guard in errorText use that constant, which means the limit and the table can no longer drift apart unnoticed. The header tells callers that codes 1 to 64 have a message, so 64 has to remain a deliberate, written number; deriving it from the table would let a lost entry quietly lower the limit.

The count alone does not catch two mistakes that cancel out. If "FILE NOT FOUND" is dropped near the top and some new text is added at the end, there are still 65 entries, but code 2 now reads the text of code 3, and every later code up to the end is shifted by one. Today that compiles and gives wrong messages. I therefore add a short list, kLandmarks, which pairs certain codes with the text they must keep: the first, every tenth, 35 and 64. In this example code 10 no longer matches its landmark, and neither does 35, so landmarksHold returns false and the build fails.

The other mistake worth catching is a line copied as a starting point and never changed, or one left empty. textsDiffer compares each entry from code 1 upwards with all entries before it, including entry 0. Entry 0 is the empty string, so an empty text further down counts as a repetition of it, and no separate loop for empty entries is needed. This relies on the messages in the table being distinct, which they are, and a repeated message would be of little use to somebody reading it anyway.

A more thorough design would store the code beside each text in every row and check that they agree. That would also notice two neighbours swapped between landmarks, such as codes 11 and 12, which my checks accept. But it means rewriting every row for a mistake that is hard to make by accident, while the shifts caused by a missing or extra line are the real danger of a positional table. A runtime test for null in errorText would be weaker still: it would hide the null pointer but leave the shifted messages in place.

All the checks run at compile time, so the table becomes constexpr, and its elements become std::string_view, whose comparison operators and empty-length handling are usable in constant expressions. The header already uses an inline variable, so the code base is on C++17 or later and string_view is available. The new includes are iterator for std::size and string_view for the element type. Since std::string has no implicit conversion from string_view, the last line of errorText has to build the string explicitly.

Nothing changes for callers. errorText(0) still returns the empty string before it reaches the table, errorText(-1) and errorText(65) still return "UNKNOWN ERROR", and errorText(64) still returns "UNEXPECTED END OF FILE". The store layer calls it both with errorCode() and with a code of its own, and both calls keep their signature and result. Adding a message for code 65 later means appending the entry and raising kLastCode; doing just one of the two is a compile error, and the landmark for 64 stays valid.

The comments need care, because two of them describe the old hazards: the one above the table warns of null pointers at the end, and the one in errorText says that the limit must be moved along with the array size. Both have to describe the checks instead. A runtime test should pin down the edges -1, 0, 1, 64 and 65, along with code 35. The failing cases cannot be covered by an ordinary test, since they do not compile; they are best tried once by hand, by removing a comma and by repeating a line.

@@ -1,19 +1,26 @@
 /*
  * Turns a numeric error code into its message by indexing a fixed table. The function works only
  * on the code passed to it: it neither reads nor changes the process-wide value kept in errcode.h,
- * so a caller who wants the current message passes errorCode() itself.
+ * so a caller who wants the current message passes errorCode() itself. The table is checked at
+ * compile time, so that a lost, extra or repeated entry stops the build.
  */
 #include "platform/base/errcode.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
+// The highest code that has a message. errcode.h promises the same limit to the callers.
+constexpr int kLastCode = 64;
+
 // The position is the code, and the empty first entry keeps code 1 at index 1; code 35 thus reads
-// "RECORD NOT FOUND". Inserting a line in the middle would renumber everything after it. Too many
-// entries fail to compile, but too few would leave null pointers at the end, from which no string
-// can be built. The trailing numbers are only comments and must be kept in step by hand.
-const char* const kMessages[65] = {
+// "RECORD NOT FOUND". Inserting a line in the middle would renumber everything after it. The array
+// takes its length from its entries, so that the checks below can notice one too many or too few.
+// The trailing numbers are only comments and must be kept in step by hand.
+constexpr std::string_view kMessages[] = {
     "",
     "INVALID FUNCTION",                // 1
     "FILE NOT FOUND",                  // 2
@@ -81,15 +88,57 @@
     "UNEXPECTED END OF FILE",          // 64
 };
 
+static_assert(std::size(kMessages) == kLastCode + 1,
+              "kMessages needs one entry for each code from 0 to kLastCode; is a comma missing?");
+
+// Codes whose text is stated a second time: the first, every tenth, 35 and 64. An entry lost in
+// one place and made up for in another keeps the count right, but moves the landmarks between.
+struct Landmark {
+    int code;
+    std::string_view text;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {1, "INVALID FUNCTION"},
+    {10, "INVALID ENVIRONMENT"},
+    {20, "UNKNOWN UNIT"},
+    {30, "READ FAULT"},
+    {35, "RECORD NOT FOUND"},
+    {40, "CREATES DUPLICATE KEY"},
+    {50, "RECORD CHANGED BY ANOTHER USER"},
+    {60, "NO ROOM IN KEY"},
+    {64, "UNEXPECTED END OF FILE"},
+};
+
+constexpr bool landmarksHold() {
+    for (const Landmark& mark : kLandmarks) {
+        if (kMessages[mark.code] != mark.text) return false;
+    }
+    return true;
+}
+
+// An empty text fails here as well, as it repeats the empty first entry.
+constexpr bool textsDiffer() {
+    for (int code = 1; code <= kLastCode; ++code) {
+        for (int before = 0; before < code; ++before) {
+            if (kMessages[before] == kMessages[code]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(landmarksHold(), "an entry of kMessages has moved to another code");
+static_assert(textsDiffer(), "kMessages has an empty or a repeated text");
+
 }  // namespace
 
 std::string errorText(int code) {
     if (code == 0) return "";
     // Guards the index below, as codes outside the table can arrive here: -1 and 65 both stop at
-    // this line, while 64 is the last to reach the table. The limit must move together with the
-    // array size.
-    if (code < 0 || code > 64) return "UNKNOWN ERROR";
-    return kMessages[code];
+    // this line, while 64 is the last to reach the table. The count check at the table keeps
+    // kLastCode and the array size together.
+    if (code < 0 || code > kLastCode) return "UNKNOWN ERROR";
+    return std::string(kMessages[code]);
 }
 
 }  // namespace tv
